The sibling order and reparenting test checks less than its comments claim. After a refused reparenting it confirms the error and that root has no parent, but not that the children are still in place and in order. After detaching, it inspects a single child. Make it verify the full sibling order and the complete outcome of the refusal and the detaching, so that a half-finished operation fails.

SiblingOrderAndReparenting describes whole orders in its comment, from x, y, z to z, x, y and then z, y, x, but it reads them piecemeal. After the first move it asks z and x for their indices. After the second it reads children 1 and 2, and never looks at child 0. More important is the refused call, where root is asked to go under its own child y. The test counts one error and checks that root has no parent, but it does not look at the children, which are the other half of what a refusal must leave alone.

Suppose SetParent broke the loop by first moving y to the top of the scene, then logged its error and gave up. Under the present lines root->transform()->parent() is still null and the error count is still 1. After DetachChildren the scene also still has 4 roots, because y got there early and z and x follow, so the test passes on a damaged tree. With the new checks, y's parent is null where root's transform is expected, the child names read z, x instead of z, y, x, and the root count is 2 where 1 is expected. A refusal that only shuffled the children would likewise go unseen today, and the name comparison catches it.

DetachChildren has a similar hole. The present lines check that root has no children, that the scene has 4 roots, and that z is active. If x moved to the scene but kept a stale parent pointer, all three would hold. I want the parent, the scene and the activity checked for x, y and z alike, with a SCOPED_TRACE naming the child so that a failure says which one is wrong. The existing check on z is covered by that loop.

For the order I prefer a small helper that returns the child names as a list, next to Labels, which already does the same for search results. More GetChild calls would also work, but they would miss an extra child at the end, and a failure would print pointers instead of names. The helper reads children() directly, so it logs nothing and cannot disturb the error counts that the test compares. The existing GetSiblingIndex and GetChild checks stay, because they exercise those accessors themselves.

The expectations follow from what Transform promises: a parent in the object's own subtree is refused with an error line, and DetachChildren moves every child to the root of the scene. The count of 1 root after the refusal holds because x, y and z are all made under root, and the fixture gives each test a fresh engine. I do not pin the order in which detached children arrive among the scene's roots, since the declaration promises only that they go there. The comment about the refusal has to grow with the checks, as it currently speaks of root alone.

@@ -56,6 +56,14 @@
     std::vector<std::string> labels;
     for (const Named* component : found) labels.push_back(component->label);
     return labels;
+}
+
+// The names of the object's children in sibling order, so that a whole order is compared at once
+// and a child too many or too few shows as well.
+std::vector<std::string> ChildNames(const GameObject* object) {
+    std::vector<std::string> names;
+    for (const auto& child : object->transform()->children()) names.push_back(child->name());
+    return names;
 }
 
 // root
@@ -182,20 +190,28 @@
     GameObject* x = Make("x", root);
     GameObject* y = Make("y", root);
     GameObject* z = Make("z", root);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ChildNames(root), (Names{"x", "y", "z"}));
     // The order goes from x, y, z to z, x, y; moving x last then gives z, y, x.
     z->transform()->SetSiblingIndex(0);
     EXPECT_EQ(z->transform()->GetSiblingIndex(), 0);
     EXPECT_EQ(x->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(ChildNames(root), (Names{"z", "x", "y"}));
     x->transform()->SetAsLastSibling();
     EXPECT_EQ(root->transform()->GetChild(2)->gameObject(), x);
     EXPECT_EQ(root->transform()->GetChild(1)->gameObject(), y);
+    EXPECT_EQ(ChildNames(root), (Names{"z", "y", "x"}));
 
     testing_support::LogCapture log;
-    // y is a child of root, so this would close a loop. It is refused with one error and root
-    // stays without a parent.
+    // y is a child of root, so this would close a loop. It is refused with one error and the tree
+    // stays as it was: root has no parent and is still the scene's one root, and y keeps its place
+    // among root's children.
     root->transform()->SetParent(y->transform());
     EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(y->transform()->parent(), root->transform());
+    EXPECT_EQ(ChildNames(root), (Names{"z", "y", "x"}));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 1);
     // An index past the last child gives null and logs an error instead of reading out of range.
     EXPECT_EQ(root->transform()->GetChild(7), nullptr);
     EXPECT_EQ(log.errors().size(), 2u);
@@ -204,7 +220,12 @@
     EXPECT_EQ(root->transform()->childCount(), 0);
     // The three children become roots of the scene beside root itself, hence 4.
     EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 4);
-    EXPECT_TRUE(z->activeInHierarchy());
+    for (const GameObject* child : {x, y, z}) {
+        SCOPED_TRACE(child->name());
+        EXPECT_EQ(child->transform()->parent(), nullptr);
+        EXPECT_EQ(child->scene(), &engine::SceneManager::GetActiveScene());
+        EXPECT_TRUE(child->activeInHierarchy());
+    }
 }
 
 TEST_F(Hierarchy, DetachedObjectsAreNeverActive) {
